When no file manager can be started for "Show in Files", or no program can be started to open a file, the user gets an alert with nothing but OK. The second alert gives just the file name, so someone without a suitable player does not even learn where the video is. Both alerts should let the user copy the file's full path to the clipboard, and the one about opening should also offer to show the file in the file manager. The titles, the messages and the OK button stay as they are.

Both failure paths end the same way today. openFolderOf calls platform::AlertService::show with a title, a message and "OK" when QDesktopServices::openUrl refuses the folder, and openWithDefaultApplication does the same when openUrl refuses the file. Each alert states what failed and then leaves the user with one button that closes it.

The gap is widest in openWithDefaultApplication, because its message deliberately carries QFileInfo(path).fileName() and not the whole path. For "/data/videos/clip.mp4" the user reads "No program could be started to open clip.mp4." and has no hint of the folder. The other alert does name the folder, "/data/videos", but as message text, which may not be selectable depending on how the front end draws it.

platform::Alert already has what is needed: otherButtons holds the extra labels, and dismissed is called once with the index of the chosen button, where 0 is cancel and the others follow in order. The three-string form of show used now cannot express either of them, so both places have to fill in an Alert themselves. I prefer that to putting the full path into the message, because a long path makes the sentence hard to read, still has to be retyped, and would change a text that the existing comment explains as a choice.

Since the two alerts differ only in their texts and buttons, I want one helper, showFailure, that takes the title, the message and a list of actions, each a label together with the function it runs. Keeping the label and the function in one AlertAction means the order of the buttons and the order of the functions cannot drift apart, which could happen if each place wrote its own switch on the index. The helper subtracts 1 from the index to find the action. It returns early for 0, which is OK, and for any index beyond the list, so a presenter that reports something unexpected does no harm.

Copying the path should yield something that works outside the program, so the action uses QFileInfo(path).absoluteFilePath(). "/data/videos/clip.mp4" is copied as it is, while a relative "clip.mp4" with the working directory "/tmp/work" becomes "/tmp/work/clip.mp4". In the alert from openFolderOf I copy the file's path and not the folder's, even though the message names the folder: the user asked for that file, and the folder is part of its path anyway. The clipboard is touched only when the button is chosen.

For a file that does not open, showing it in the file manager is the natural next step, so that alert gets two extra buttons: "Show in Files" at index 1 and "Copy Path" at index 2. Choosing index 1 calls showItem, whose work goes through the background lane, so a second alert is not raised from inside the dismissal of the first. If the file manager cannot be started either, the user ends up at the folder alert, where "Copy Path" is at index 1. I leave "Show in Files" out of that alert, since it would only repeat the attempt that has just failed.

The clipboard comes from QGuiApplication, which lives in the same Qt module as QDesktopServices, so only headers are added and no new library. A front end that merely prints the alert has no button to press and probably never reports an index other than 0; the clipboard is not reached in that case. The actions capture path by value, which matters because the alert can outlive the call that raised it.

For callers nothing changes in how they call. The menu of the video assets screen, the button of the video details view and the desktop notification still pass a path to the same two functions and get nothing back. When openUrl succeeds, both functions return before any alert is built, as they do now. The titles, message texts and "OK" also keep their wording, so a recording presenter that compares those sees the same strings.

A test can install a recording presenter and make openUrl fail. It should pin down that the open alert has the buttons "Show in Files" and "Copy Path" in that order and that the folder alert has only "Copy Path". Calling dismissed with the index of "Copy Path" should leave the absolute file path on the clipboard, while calling it with 0 should leave the clipboard alone. A relative path deserves a case of its own, because that is where copying the argument unchanged would go wrong.

@@ -3,7 +3,8 @@
  * user through an alert when nothing could be started. showItem gets the session bus on a
  * background lane, then showItemOn asks FileManager1 to show the file selected. Without a bus, or
  * when that call answers with an error, openFolderOf opens the file's folder instead, and only its
- * failure raises the alert.
+ * failure raises the alert. So that the user can still get to the file, both alerts offer to copy
+ * its path, and the one for a file that does not open also offers to show it in the file manager.
  */
 #include "ui/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Background.h"
 #include "platform/Logging.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,19 +20,49 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace ui {
 
 namespace {
 
+// A button that an alert offers next to OK, and what choosing it does.
+struct AlertAction {
+    QString button;
+    std::function<void()> run;
+};
+
+// The path is made absolute: it is pasted into other programs, with other working directories.
+AlertAction copyPathAction(const QString& path) {
+    return {QStringLiteral("Copy Path"),
+            [path] { QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath()); }};
+}
+
+void showFailure(const QString& title, const QString& message, const QList<AlertAction>& actions) {
+    platform::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.cancelButton = QStringLiteral("OK");
+    for (const AlertAction& action : actions) alert.otherButtons << action.button;
+    alert.dismissed = [actions](int buttonIndex) {
+        // Index 0 is OK, which only closes the alert; the actions follow in order from 1.
+        if (buttonIndex < 1 || buttonIndex > actions.size()) return;
+        actions.at(buttonIndex - 1).run();
+    };
+    platform::AlertService::show(alert);
+}
+
 void openFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
-    platform::AlertService::show(QStringLiteral("Cannot Show in Files"),
-                                 QStringLiteral("No file manager could be started to show %1.").arg(folder),
-                                 QStringLiteral("OK"));
+    showFailure(QStringLiteral("Cannot Show in Files"),
+                QStringLiteral("No file manager could be started to show %1.").arg(folder),
+                {copyPathAction(path)});
 }
 
 void showItemOn(QDBusConnection bus, const QString& path) {
@@ -67,11 +99,11 @@
 
 void FileManager::openWithDefaultApplication(const QString& path) {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-    // Only the file name goes in the message, not the whole path.
-    platform::AlertService::show(
-        QStringLiteral("Cannot Open"),
-        QStringLiteral("No program could be started to open %1.").arg(QFileInfo(path).fileName()),
-        QStringLiteral("OK"));
+    // Only the file name goes in the message; Copy Path is there for the whole path.
+    showFailure(QStringLiteral("Cannot Open"),
+                QStringLiteral("No program could be started to open %1.").arg(QFileInfo(path).fileName()),
+                {AlertAction{QStringLiteral("Show in Files"), [path] { showItem(path); }},
+                 copyPathAction(path)});
 }
 
 }  // namespace ui
